The lower and upper price boxes of the market movers window misread some ordinary input without saying so. A lower price of "1,500" goes out as if the user had typed 1, an upper price holding just a space becomes a limit of zero, and so does text without a number. Prices grouped in thousands or lakhs should be understood, and a blank box should mean no bound. When a price cannot be read, a category click should say which one and leave the current list alone, and the automatic refresh should skip that turn and keep its rows.

SendRequest turns m_lowerPrice and m_upperPrice into request criteria. It decides whether a bound exists by asking whether the string is empty, and it gets the number from LeadingDouble, which is multiplied by 100 and formatted with %f. LeadingDouble reads in the manner of atof: it stops at the first character that does not fit, and it gives 0 when there are no digits. That is a reasonable primitive, but nothing in these lines notices when it has read only part of what the user meant.

Take a lower bound of "1,500". The present code reads 1, stops at the comma and sends "100.000000" with the ">" operator. The user asked for scrips above fifteen hundred and gets a filter at one, with no hint that anything went wrong. With the comma understood as grouping, the same text gives 1500 and the criterion carries "150000.000000". In a window that already labels values in lakhs, "1,00,000" is just as natural, so both grouping styles have to work.

The second case is an upper bound holding a single space. The string is not empty, so the present code adds a criterion with "<" and "0.000000", which for a volume or a traded value probably matches nothing. A box that looks empty on screen therefore changes the result. Treating a blank text as an absent bound fixes that, and when both boxes are blank the request falls back to the default criterion comparing the key with "0".

The third case is text with no number in it, such as "abc". Today it becomes 0 as well. Here I do not want to guess: silently ignoring the box would be as misleading as sending zero. The honest answer is to refuse the request and tell the user which of the two prices is the problem, quoting what the box holds.

I considered simply deleting every comma before calling LeadingDouble. That fixes "1,500", but it turns "12,5", typed by someone used to a decimal comma, into 125, which is a worse error than today's 12. So the reader checks the shape. The first group has one to three digits, the groups in the middle have two or three, and the last group before any decimal point has exactly three. Anything else with a comma in the whole part is refused, including a dangling one as in "1500,", which is accepted today. I think that is a fair price for never misplacing a decimal.

I keep the rest of the reading as lenient as it is now. The number at the start of the text still counts, so trailing words after it are ignored, a leading sign is still allowed, and the final conversion still goes through LeadingDouble, which does not depend on the process locale. A bound of "12.5" goes out as "1250.000000" before and after. Rejecting all trailing text would be stricter, but it would break input that works today for no real gain.

Where the check happens matters as much as the parsing. OnCategoryClick sets m_category and then clears the rows, and its comment says that a failed send leaves an empty list under the new header. If I only refused inside SendRequest, a typing mistake would cost the user the list they were looking at. So the click checks both bounds after the pending test and before the category changes, shows a message box and returns true, because the id did belong to a category button and the click is consumed.

The timer needs different manners. OnTimer also calls ClearRows before it resends, and the view writes the price texts into the scanner as the user edits, so a refresh can fall due while a price is half typed. A message box appearing every few minutes would be obnoxious, particularly if nobody is at the screen. In that case I report the problem at message level, keep the rows and return. Returning from the callback does not stop the timer, so the next turn tries again with whatever the boxes hold by then.

SendRequest still has to read the bounds itself, because its signature carries just the exchange code, and widening it would mean touching the class declaration. Reading two short strings twice costs nothing worth caching. If a bound turns out unreadable at that point, SendRequest returns without sending, so it can never fall back to a made-up zero. Its callers have already told the user by then, so it stays silent.

The parsing belongs in the unnamed namespace, next to the other helpers of this window. The result is a std::optional<double>, which lets the criteria code ask whether a bound exists instead of testing strings, while the boolean return separates unreadable from absent. A second small helper produces the message for the first unreadable bound, or an empty string, so the click and the timer share the wording and differ just in how they deliver it.

The criteria themselves must not move. The lower bound still uses firstKey with ">", the upper bound still uses "6" when a lower bound precedes it and firstKey when it stands alone, and the %f format and the factor of 100 are unchanged. The back end therefore sees the same fields in the same form. The one consequence to notice is that a blank lower box with a real upper price now counts as an upper bound alone, so that bound goes out under firstKey, exactly as it does with a truly empty lower box.

Tests should pin "1,500" and "1,00,000" as lower bounds giving "150000.000000" and "10000000.000000", a blank upper box giving the same request as an empty one, and "12.5" unchanged. For refusals, "abc" and "12,5" should each produce a message box on a category click, send nothing, and leave the category and the rows as they were. The same texts with OnTimer should keep the rows, send nothing and open no message box, at least where the host has a log to take the report.

@@ -5,12 +5,14 @@
  * fills m_items and the list rows, then asks the host for scrip details on each row. Those details
  * come back through CMarketModule::OnScripDetails and are matched by the window's name. m_pending
  * blocks further category clicks until a reply or failure arrives. An optional timer resends the
- * request every 5 or 10 minutes, depending on the record count.
+ * request every 5 or 10 minutes, depending on the record count. Price bounds may group their digits
+ * with commas; while a bound cannot be read as a price, no request goes out and the rows stay.
  */
 #include "market/kovo_market_scanner.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -28,6 +30,10 @@
 // Longer value texts are cut to this many characters before they are parsed.
 constexpr size_t kValueTextCap = 64;
 constexpr size_t kDisplayNameCap = 16;
+// A comma in a price bound closes a group of at most this many digits; the last group has exactly
+// this many.
+constexpr size_t kPriceGroupDigits = 3;
+constexpr const char* kPriceBlanks = " \t\r\n\f\v";
 constexpr int kFitContentAndHeader = 0;  // any mode but the three menu commands
 constexpr const char* kPendingText = "Previous Market Movers request is pending..";
 constexpr const char* kNotLoggedIn = "Zint user not logged in ";
@@ -37,6 +43,50 @@
 constexpr const char* kCellFailed = "Failed to update Scanner list.....";
 
 enum Column { kColRank = 0, kColSymbol = 1, kColExchange = 2, kColValue = 3 };
+
+// Reads the number at the start of a price bound; a blank text leaves the bound unset. Commas may
+// group the whole part in thousands or in lakhs, as in "1,500" and "1,00,000". Fails when no
+// number starts the text or when a comma does not group the digits that way.
+bool ReadPriceBound(std::string_view text, std::optional<double>& bound) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bound.reset();
+  const size_t start = text.find_first_not_of(kPriceBlanks);
+  if (start == std::string_view::npos) return true;
+  text.remove_prefix(start);
+  std::string number;
+  size_t pos = 0;
+  if (text[0] == '+' || text[0] == '-') number += text[pos++];
+  size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == ','); ++pos) {
+    if (text[pos] != ',') {
+      number += text[pos];
+      ++group;
+      continue;
+    }
+    // Only the first group may hold a single digit.
+    if (group < (grouped ? 2u : 1u) || group > kPriceGroupDigits) return false;
+    grouped = true;
+    group = 0;
+  }
+  // This also refuses a decimal comma: "12,5" must not become 125.
+  if (grouped && group != kPriceGroupDigits) return false;
+  const std::string_view rest = text.substr(pos);
+  if (group == 0 && (rest.size() < 2 || rest[0] != '.' || !isDigit(rest[1]))) return false;
+  number += rest;
+  bound = LeadingDouble(number);
+  return true;
+}
+
+// Tells the user which bound cannot be read, the lower one first; empty when both can.
+std::string PriceBoundProblem(const std::string& lower, const std::string& upper) {
+  std::optional<double> bound;
+  if (!ReadPriceBound(lower, bound))
+    return Format("Lower price \"%s\" cannot be read as a price", lower.c_str());
+  if (!ReadPriceBound(upper, bound))
+    return Format("Upper price \"%s\" cannot be read as a price", upper.c_str());
+  return {};
+}
 
 // Volume and value leaders get their own headers; every other category gets the percent-change
 // header.
@@ -183,6 +233,12 @@
     m_cb.Report(kPendingText, kReportMessage);
     return true;
   }
+  // An unreadable bound is refused before anything changes, so the current list stays.
+  const std::string problem = PriceBoundProblem(m_lowerPrice, m_upperPrice);
+  if (!problem.empty()) {
+    m_cb.MessageBox(problem);
+    return true;
+  }
   m_category = category;
   // Rows are cleared and the header renamed before the request, so a failed conversion or send
   // leaves an empty list under the new header.
@@ -227,21 +283,24 @@
   const char* firstKey = m_category == kVolumeLeaders  ? "32"
                          : m_category == kValueLeaders ? "TrdValueFOI"
                                                        : "PrevCloseFOI";
+  // The callers have already told the user about an unreadable bound.
+  std::optional<double> lower;
+  std::optional<double> upper;
+  if (!ReadPriceBound(m_lowerPrice, lower) || !ReadPriceBound(m_upperPrice, upper)) return;
   std::vector<Criterion> criteria;
   // With no bounds, one criterion asks for the key above zero, or below zero for losers.
-  if (m_lowerPrice.empty() && m_upperPrice.empty()) {
+  if (!lower && !upper) {
     criteria.push_back({firstKey, m_category == kLosers ? "<" : ">", "0"});
   } else {
-    if (!m_lowerPrice.empty()) {
+    if (lower) {
       // Bounds are scaled by 100 before formatting; for example, a lower bound of "12.5" is sent
       // as 1250 in %f form.
-      criteria.push_back({firstKey, ">", Format("%f", LeadingDouble(m_lowerPrice) * 100)});
+      criteria.push_back({firstKey, ">", Format("%f", *lower * 100)});
     }
-    if (!m_upperPrice.empty()) {
+    if (upper) {
       // With both bounds set, the upper bound uses key "6"; with only an upper bound, it uses the
       // category's key.
-      criteria.push_back({criteria.empty() ? firstKey : "6", "<",
-                          Format("%f", LeadingDouble(m_upperPrice) * 100)});
+      criteria.push_back({criteria.empty() ? firstKey : "6", "<", Format("%f", *upper * 100)});
     }
   }
   // Any failed field ends the send silently, with nothing sent and m_pending unchanged.
@@ -452,9 +511,15 @@
 }
 
 // Clears the rows, then resends for the current category; nothing is sent before InitDialog has
-// succeeded.
+// succeeded. The user may be halfway through typing a price, so an unreadable bound skips this turn
+// without a message box and keeps the rows.
 void CMarketScannerLogic::OnTimer() {
   if (!m_initialised) return;
+  const std::string problem = PriceBoundProblem(m_lowerPrice, m_upperPrice);
+  if (!problem.empty()) {
+    m_cb.Report(problem, kReportMessage);
+    return;
+  }
   std::string code;
   if (!ConvertExchange(code)) return;
   ClearRows();
